When a slot value check fails, its message often does not say which input failed. An empty slot value adds no text at all, and blanks at the ends of a value cannot be seen. The colour check prints the received colour with rounded digits and never gives the expected one legibly. The check on writing a colour leaves out the colour, and the byte round trip does not say what the stored text was read as. Please make these failure messages name the value and the colours involved clearly, without changing what is checked.

These tests run many inputs through a single EXPECT_EQ inside a loop, so the text streamed after the check is the only thing that identifies the failing input. The line number is the same for every case, and GoogleTest prints the expression c.value, not its content. The message therefore has to carry the input, and at present it does so only partly. The work is purely about that text: the inputs, the expected results and the comparisons stay as they are.

The first weakness is value_or("<missing>"). It gives a readable marker for std::nullopt, but for an empty string it streams an empty string. A failure on an empty value then looks like a failure with no message, although an empty slot and a missing slot are different states according to the comment on AvatarObjectBase. A value with a trailing blank has a similar problem, because the blank disappears at the end of the line. Putting quotes around every present value solves both: an empty value reads as "" and a missing one stays <missing> without quotes.

The second weakness is in the colour check. Color has equality but no stream operator, so GoogleTest falls back to a byte dump for both sides of EXPECT_EQ(got, c.color). The streamed text makes up for that only for got; the expected colour is still shown only as bytes. Someone reading the failure has to find the case in the table before knowing what was wanted. I want both colours in the same sentence and in the same form.

There is also a precision trap. Streaming a float with default settings gives six significant digits, while Color compares its channels exactly. Take 204 / 255.0f, which is the float nearest 0.8, and suppose the conversion returns the next float above it. The present message prints 0.8 for that channel, which looks correct even though the check has failed. fmt::format with a plain {} writes the shortest digits that identify the float, so the expected channel reads 0.8 and the received one reads 0.8000001. The file already includes fmt/format.h, so this needs no new include.

The writing test has the opposite gap: it names the sprite name but not the colour. Several cases can share the same name and differ only in colour, so the name alone may not identify the case. The message should give c.color as well as c.name. A channel that is not a number needs no special handling, since fmt writes it as nan.

In the round trip, the comparisons against stored do show the stored text, but the alpha check shows only two floats and does not say which v was being tried. For v equal to 0, stored is hair_001,0/255/3, and an alpha failure today mentions none of that. If a written text differs, nothing tells whether the colour was already wrong after reading or was spoiled while writing. One sentence with the stored text and the colour it reads as answers both questions, so I build it once per pass and attach it to all three assertions. For v equal to 0 it gives red 0, green 1, blue about 0.0118 and alpha 1 when reading is right.

I considered giving Color a PrintTo function or a stream operator so that GoogleTest formats it by itself. Such a function has to live in namespace engine to be found, and declaring it in one test file risks different test files printing the same type in different ways. Two small functions in the anonymous namespace, ValueText and ColorText, keep the wording local and give every message here one format. I label the channels r, g, b and a, because four bare numbers separated by commas are easy to confuse with a slot value.

No extra test is needed for message text that appears only on failure. What matters is that every existing assertion keeps its two operands, so it passes and fails exactly as before. The new functions only read their arguments, and ValueText checks for a missing value before it dereferences the optional. Building the sentence for each of the 256 passes of the byte loop costs a little formatting on success, which is negligible at that count.

@@ -12,6 +12,19 @@
 
 using engine::Color;
 using Text = AvatarObjectBase::Text;
+
+// A slot value as failure messages show it. The quotes make an empty value and blanks at
+// either end visible; only a missing value stands without them.
+std::string ValueText(const Text& value) {
+    if (!value) return "<missing>";
+    return fmt::format("\"{}\"", *value);
+}
+
+// A colour as failure messages show it. Colours are compared exactly, so each channel is
+// written with enough digits to tell it from the neighbouring floats.
+std::string ColorText(const Color& color) {
+    return fmt::format("r={} g={} b={} a={}", color.r, color.g, color.b, color.a);
+}
 
 TEST(SlotValue, SpriteNameIsTheTextBeforeTheFirstComma) {
     struct Case {
@@ -29,7 +42,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AvatarObjectBase::GetSpriteName(c.value), c.name)
-            << c.value.value_or("<missing>");
+            << "sprite name of " << ValueText(c.value);
     }
 }
 
@@ -59,8 +72,8 @@
     };
     for (const Case& c : cases) {
         Color got = AvatarObjectBase::ConvertColor(c.value);
-        EXPECT_EQ(got, c.color) << c.value.value_or("<missing>") << " gave " << got.r << ","
-                                << got.g << "," << got.b << "," << got.a;
+        EXPECT_EQ(got, c.color) << ValueText(c.value) << " reads as " << ColorText(got)
+                                << ", expected " << ColorText(c.color);
     }
 }
 
@@ -84,7 +97,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AvatarObjectBase::SetColorSpriteName(c.name, c.color), c.value)
-            << c.name.value_or("<missing>");
+            << "writing " << ColorText(c.color) << " to " << ValueText(c.name);
     }
 }
 
@@ -93,9 +106,13 @@
     for (int v = 0; v <= 255; ++v) {
         const std::string stored = fmt::format("hair_001,{}/{}/{}", v, 255 - v, (v * 7 + 3) % 256);
         Color color = AvatarObjectBase::ConvertColor(stored);
-        ASSERT_EQ(color.a, 1.0f);
-        ASSERT_EQ(AvatarObjectBase::SetColorSpriteName(stored, color), stored);
-        ASSERT_EQ(AvatarObjectBase::SetColorSpriteName("hair_001", color), stored);
+        // Tells a byte lost in reading from one lost in writing.
+        const std::string reading = ValueText(stored) + " reads as " + ColorText(color);
+        ASSERT_EQ(color.a, 1.0f) << reading;
+        ASSERT_EQ(AvatarObjectBase::SetColorSpriteName(stored, color), stored)
+            << reading << ", written back to the whole value";
+        ASSERT_EQ(AvatarObjectBase::SetColorSpriteName("hair_001", color), stored)
+            << reading << ", written to the bare name";
     }
 }
 
